The catalogue tests check name tables through their list but do not check looking one up by name. Cover that lookup: every listed table should be found under its own name, while unknown, shortened or overlong names find nothing, so a broken lookup shows up here.

The dictionary API offers two ways to reach a name table: NameTables returns them in catalogue order, and FindNameTable picks one by name. The present checks read the list, for instance that the name of its last table is YesNoEnum. The lookup test that follows starts with FindMessage, for both a known and an unknown message. FindNameTable gets no such check, so a lookup that missed a table or returned the wrong one would go unnoticed in this test.

I want the list itself to drive the main check. Looping over NameTables and asking FindNameTable for each name covers every table without a second list of names to maintain, and a SCOPED_TRACE with the table's name identifies a failure. Inside the loop I use EXPECT_NE and test the pointer before reading it, so one missing table does not hide the others. I compare names rather than addresses, because the interface promises a table by name and says nothing about which object the pointer refers to. A separate test also keeps this apart from the existing one, whose title promises that case is ignored. The header states that rule for messages and values but not for name tables, so I leave letter case out.

The parameter is a std::string_view, so the name need not end at a null character. With the text "YesNoEnum,YES", the first nine characters should find YesNoEnum even though a comma follows them in memory. The whole text should give nullptr, and so should the first eight characters, "YesNoEnu". These cases pin down that the comparison uses exactly the characters in the view, neither running past its end nor accepting a prefix. "NoSuchEnum" covers a plainly unknown name.

The lookup only reads static data, so the test needs no ResetCatalogue. The test names std::string_view directly, so the file should include <string_view> itself rather than rely on the project headers for it.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs.h"
@@ -105,6 +106,26 @@
                                              "RawData"}));
   EXPECT_STREQ(NameTables().front().name, "A51Enum");
   EXPECT_STREQ(NameTables().back().name, "YesNoEnum");
+}
+
+// FindNameTable takes a view, which need not end at a null character, so a name cut out of a
+// longer text must match by the characters in the view alone.
+TEST(Catalogue, NameTablesAreFoundByName) {
+  for (const NameTable& t : NameTables()) {
+    SCOPED_TRACE(t.name);
+    const NameTable* found = FindNameTable(t.name);
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+      EXPECT_STREQ(found->name, t.name);
+    }
+  }
+  const std::string_view text = "YesNoEnum,YES";
+  const NameTable* cut = FindNameTable(text.substr(0, 9));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_STREQ(cut->name, "YesNoEnum");
+  EXPECT_EQ(FindNameTable(text), nullptr);
+  EXPECT_EQ(FindNameTable(text.substr(0, 8)), nullptr) << "a shortened name finds no table";
+  EXPECT_EQ(FindNameTable("NoSuchEnum"), nullptr);
 }
 
 // Name lookups ignore case, but letter-pair lookups accept only 'A' to 'Z'.
